The VAT correspondence tests do more work than their checks need. Every VatCorrTest test starts with a full JV_EXT extraction of the fixture's sales, even the purchase journal test, which uses none of them. The test with invoice 000206 extracts twice, because it adds its invoice after the first run. The text rendering used in the comparisons also copies nested array text again at each level. Each test should run JV_EXT at most once, and only if it uses the sales journal. Rendered texts, test names and existing checks must stay as they are.

VatCorrTest::SetUp does everything for everyone. It runs the base setup, calls add_sales, opens the journals, runs JV_EXT and offers the rows of t2. JV_EXT reads the invoices and their lines and writes one journal row per invoice, and offer_rows then locks, writes and unlocks each of those rows. That is probably the most expensive part of a test after the demo database itself, and it is paid before the test body has said whether it needs a sales journal.

The waste shows in two places. The test that looks at invoice 000206 adds its own documents in the body, after SetUp has already extracted, so it has to call JV_EXT and offer_rows a second time. The purchase test, which ends on the JC_VERIF check, works on the purchase side of the module, so the sales rows prepared for it probably go unread.

I want SetUp to keep only what the tests share cheaply, which is the base setup and the open journals. The extraction moves into a helper, extract_sales, that adds the fixture's sales, runs JV_EXT once and offers the rows of t2. A test calls it after adding any invoices of its own, so one run covers both sets. For 000206 this means two JV_EXT runs today and one afterwards, with the fixture's invoices still beside the extra one in the journal.

The alternative that the code suggests is a second fixture class, a light one without sales, with the existing VatCorrTest built on top of it. It would touch fewer tests, but the two tests that gain from it would move to another suite and change their full names, and a test filter may rely on those. Calling the helper costs one line per test that needs sales, and all names stay. Sharing one extracted journal across the suite is not an option, because some tests write marks such as ST2ZA into the rows.

Failure handling needs some care. Today the ASSERT on JV_EXT sits in SetUp, and googletest skips the body after a fatal failure there. Inside a helper called from a body, the same ASSERT returns only from the helper, and the test would go on against a journal that was never filled. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper does the same with add_sales, so that a failed insert stops before the extraction starts. The tail() text still follows a failed JV_EXT.

The order of steps shifts slightly. The journals are now opened before the sales documents are added, whereas SetUp does it the other way round today. The 000206 test already adds invoices while the journals are open, so that order is known to work. In that test the fixture's invoices also reach the tables after 000206 instead of before it. Its check on the messages probably searches for the text about 000206 and so should not depend on the position, but I have to confirm that.

WrongDeclarationArgumentsEndTheProgram is a tempting candidate for the light setup, since a refused argument probably never reaches a journal row. However, it finishes with a correctly shaped JV_EXTRAG call through the evaluator, and that call should walk a journal that has rows. On an empty journal it would still pass while exercising much less. I keep the extraction there and state the reason in a comment.

The second cost is in shown. Each level of nesting builds its own std::string, the comma is concatenated in front of it as another temporary, and the result is then copied into the parent's string. A message text inside a list is therefore copied several times before it is compared. The saving here is much smaller than the extraction, but the rewrite is simple: append_shown writes into one string that is passed down, and shown remains as the wrapper that the checks call.

The rendered text must be identical. Take a list holding one row with an empty text, the text 1 and the amount 2. Today the inner call returns {'','1',2.00} and the outer call copies that into {{'','1',2.00}}. With append_shown the same characters go straight into one string and give the same {{'','1',2.00}}. The present comma rule tests out.size() > 1, which cannot work on a shared string that already holds the parent's text, so a separator that starts empty and becomes a comma after the first element replaces it. An empty list still gives {} and an unsupported type still gives a question mark.

No new check is needed, because the existing comparisons already pin what matters. The exact row and message texts would reveal any change in the rendering, and go_to_row fails when an expected invoice is missing from the journal. What disappears is the incidental second extraction over a journal whose rows were already offered. The 000206 test is about the reason and the amount in a message, not about extracting again, so re-extraction belongs in a test of its own if it is wanted.

@@ -18,26 +18,52 @@
 
 // Renders a Value for comparison: strings in single quotes, numbers with two decimals and no
 // padding (100 becomes 100.00), arrays as braces around their elements, recursively; anything else
-// prints as "?".
+// prints as "?". The text is appended to out, one string for all levels, so that nested arrays are
+// not copied again at each level.
+void append_shown(const Value& v, std::string& out) {
+  if (v.is_string()) {
+    out += '\'';
+    out += v.str();
+    out += '\'';
+  } else if (v.is_number()) {
+    out += xb::text::trim(xb::str_number(v.n(), 12, 2));
+  } else if (!v.is_array()) {
+    out += '?';
+  } else {
+    out += '{';
+    // Empty before the first element, a comma before every later one; each element is dereferenced
+    // before it is rendered.
+    const char* separator = "";
+    for (const Value& x : v.arr()) {
+      out += separator;
+      append_shown(x.deref(), out);
+      separator = ",";
+    }
+    out += '}';
+  }
+}
+
+// The rendering of append_shown as a string of its own.
 std::string shown(const Value& v) {
-  if (v.is_string()) return "'" + v.str() + "'";
-  if (v.is_number()) return xb::text::trim(xb::str_number(v.n(), 12, 2));
-  if (!v.is_array()) return "?";
-  std::string out = "{";
-  // A size above 1 means something follows the opening brace, so every element but the first gets
-  // a leading comma; each element is dereferenced before it is rendered.
-  for (const Value& x : v.arr()) out += (out.size() > 1 ? "," : "") + shown(x.deref());
-  return out + "}";
-}
-
-// Before each test, the base setup runs, then the sales documents are added, the journals opened,
-// the sales journal extracted and the rows of t2 offered, in that order.
+  std::string out;
+  append_shown(v, out);
+  return out;
+}
+
+// Before each test, the base setup runs and the journals are opened. The sales journal is left to
+// the tests that read it: they call extract_sales(), so that the others do not pay for JV_EXT.
 class VatCorrTest : public VatJurTest {
  protected:
   void SetUp() override {
     VatJurTest::SetUp();
-    add_sales();
     open_journals();
+  }
+
+  // Adds the fixture's sales, extracts the sales journal and offers the rows of t2, in that order.
+  // A test with invoices of its own adds them first, so that one extraction takes them all. A failed
+  // ASSERT returns only from this helper: call it under ASSERT_NO_FATAL_FAILURE.
+  void extract_sales() {
+    ASSERT_NO_FATAL_FAILURE(add_sales());
     // On failure, tail() is appended to the message.
     ASSERT_TRUE(run("JV_EXT()", {}).logical()) << tail();
     offer_rows("t2");
@@ -48,6 +74,7 @@
 // part's amount to a column, so the reported part moves from BSt to TSt to BRd and then to
 // nothing.
 TEST_F(VatCorrTest, RowAmountsPendUntilTheirColumnsTakeThem) {
+  ASSERT_NO_FATAL_FAILURE(extract_sales());
   go_to_row("t2", "000201");
   JV_INIT(false);
   EXPECT_EQ(JV_VERIF(), "BSt");
@@ -80,6 +107,7 @@
 // An error mark in ST2ZA is reported as "Jur" only after the row's standard base and VAT have both
 // been taken.
 TEST_F(VatCorrTest, AMarkedJournalRowIsAJournalError) {
+  ASSERT_NO_FATAL_FAILURE(extract_sales());
   go_to_row("t2", "000202");
   dbf::Table* t = vd::nl::areas().table(vd::nl::areas().current());
   {
@@ -100,6 +128,7 @@
 // 000202 (100/19 each). 000203's column E1 has no given row, so a row is appended for it with 1
 // document, 500 base and 'X'. The other documents leave only messages.
 TEST_F(VatCorrTest, SalesJournalIntoTheDeclarationRows) {
+  ASSERT_NO_FATAL_FAILURE(extract_sales());
   go_to_row("t2", "000202");
   dbf::Table* t2 = vd::nl::areas().table(vd::nl::areas().current());
   {
@@ -142,8 +171,8 @@
                             {"TVAPOZ", txt("AS")}, {"ICM", amt(19)}, {"VBAZA", amt(100)}, {"VTVA", amt(19)}},
                            {{"TIP", txt("FACT ")}, {"NRFAC", txt("000206")}, {"CODMAT", txt("ALIM009")},
                             {"TVAPOZ", txt("   ")}, {"ICM", amt(0)}, {"VBAZA", amt(180)}, {"VTVA", amt(0)}}});
-  ASSERT_TRUE(run("JV_EXT()", {}).logical()) << tail();
-  offer_rows("t2");
+  // The one extraction takes this invoice together with the fixture's.
+  ASSERT_NO_FATAL_FAILURE(extract_sales());
   go_to_row("t2", "000206");
   dbf::Table* t2 = vd::nl::areas().table(vd::nl::areas().current());
   {
@@ -196,6 +225,8 @@
 }
 
 TEST_F(VatCorrTest, WrongDeclarationArgumentsEndTheProgram) {
+  // The call with the right shapes, at the end, is to walk a journal that has rows.
+  ASSERT_NO_FATAL_FAILURE(extract_sales());
   // Each case ends the program: two or four arguments, a row with seven elements, a text where an
   // amount belongs, a column entry with one element, messages given as a string, and a purchase
   // row with only eight of its ten elements.
